The engine tests hardly exercise logical fields. Ativo is set on a single inserted row and is read back only through plain SQL. Nothing checks what a table reports for it while browsing, after an edit or cancel, or after a rollback, so a fault there would go unnoticed.

Extend the tests so that Ativo is checked when walking a table of several pages, when another field of the row is edited, when an edit is cancelled, when it is switched on and off, and when a transaction is undone. Browsing and the stored value must agree.

The gap starts in the fixture. The helper `insere` fills `Grupo`, `Codigo` and `Nome` and then posts, and its comment says that `Ativo` is left unset on purpose. That is useful for seeing what an untouched logical field reads as, but it means that a test using the helper cannot put a true flag into a row. The test that wants one has to write out the whole append, set and post sequence itself, as the one just before the "Trailing blanks" comment does.

The reading side has the same limit. `codigosEmOrdem` walks the table and collects `Grupo` and `Codigo`, so it shows which rows exist and in which order, but nothing about their flags. If the cursor returned a wrong logical value on a later page, the list would be identical. The tests for browsing, editing and rollback all depend on these two helpers or on `recordCount`, so they inherit that blindness.

I want to extend the two helpers rather than add parallel ones. `insere` gets an optional last argument for the flag, and `codigosEmOrdem` gets a switch that keeps only the rows whose `Ativo` reads as true. Both have defaults that reproduce the present behaviour, so calls with the present arguments keep their meaning. A separate helper for active rows would repeat the same loop and the same formatting of the key, and the two copies could drift apart.

The flag argument has to distinguish three cases: true, false and not given. A plain `bool` defaulting to false would call `setBoolean` every time, and the untouched case would silently disappear from the test that inserts the row with the all-blank name. `std::optional<bool>` keeps it, because `setBoolean` is called only when a value is present. This needs the `<optional>` header. The comment in that test also has to say that the helper sets no `Ativo` because it is given no flag, since the helper is now able to set one.

Walking a large table is the first place worth strengthening. Today, for i = 15, the test stores 00/0015 without a flag and expects that entry in `esperado`, which says nothing about `Ativo`. With the flag set to `i % 5 == 0`, the same row is stored as true and must also appear in a second list, `ativos`. For i = 599 the remainder is 4, so 02/0599 is stored as false and must appear in the full list but not in the second one.

The number 5 is deliberate. The groups come from `i % 3`, and 3 and 5 have no common factor, so the active rows are spread over the three groups: 00/0000 and 00/0015 in the first, 01/0010 and 01/0025 in the second, 02/0005 and 02/0020 in the third. That gives 120 true flags among 600 rows. `Tabela` reads its rows in small pages, so a flag lost or shifted at a page boundary would very probably change the list. Building `ativos` inside the loop that builds `esperado` also keeps the two in the same order.

The edit test needs two different checks. In the first half, only `Codigo` changes, from 0001 to 0003. If the row goes in with a true flag, the active rows after the post must be exactly 01/0003: the flag has to travel with the row although the edit never mentions it. Under the present lines, an update that reset the logical field would still yield 01/0002 and 01/0003 and pass. Row 0002 goes in with an explicit false, so the filtered list also shows that the flag has not spread to its neighbour.

In the second half, the cancelled edit changes only the name. I also want it to switch `Ativo` on before `cancel`, and then to expect false after `refresh`. The reread matters for the flag as much as it does for the name, because the check should concern the database and not whatever the edit buffer left behind. The comment above `refresh` speaks of the name alone, so it has to cover both values.

Neither half posts a change to the flag itself, and that deserves a test of its own. Three rows go in as true, false and true, then 0002 is switched on and 0003 is switched off. Browsing must then give 01/0001 and 01/0002 as active. Covering both directions matters, because an implementation that could only turn a flag on would pass with the first edit alone.

The same test then looks underneath the cursor. `asBoolean` could accept several representations, so agreement through it would not prove what is stored. `Instrucao::logicoArmazenado` answers whether a column holds the integer 0 or 1, which is the form that the engine documents for logical fields, and `inteiro` tells which of the two it is. Comparing the active codes found this way with the same expected list makes the two views answer for each other. I give all three rows an explicit flag, so the stored-form check does not rest on how an untouched logical field is written.

Rollback is the remaining case. The present test counts rows, so it proves that inserts are undone, but not that a change to an existing row is. Turning on the flag of 0001 at the start of the outer transaction closes that gap. At that point the table holds one row, so `first` is enough to reach it. After the guard leaves its scope without a commit, the count must still be 1 and the list of active rows must be empty. The walk starts again from `first`, which should fetch the row afresh instead of trusting what the cursor held inside the transaction.

I see no need to touch the engine, because these expectations follow from its documented behaviour: logical fields are stored as 0 or 1, `cancel` discards the edit buffer, and an uncommitted transaction rolls everything back. The risk lies in the helpers themselves. The filter has to skip a row without skipping the step to the next one, and a `continue` inside the `for` loop does that, because `t.next()` sits in the loop header. The cursor still ends past the last row, so the edit test must search for 0002 again before its second edit, as it already does.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -56,25 +57,32 @@
     // destroyed and no longer use the connection being closed.
     void TearDown() override { Conexao::fecha(Conn); }
 
-    // Expects an open table. Ativo is left unset on purpose, which lets a test see what an
-    // untouched logical field reads as. If post throws, the exception passes through and the new
-    // row stays pending in the table.
-    void insere(Tabela &t, const QString &grupo, const QString &codigo, const QString &nome)
+    // Expects an open table. Without a value for ativo the field is left unset on purpose, which
+    // lets a test see what an untouched logical field reads as. If post throws, the exception
+    // passes through and the new row stays pending in the table.
+    void insere(Tabela &t, const QString &grupo, const QString &codigo, const QString &nome,
+                std::optional<bool> ativo = std::nullopt)
     {
         t.append();
         t.setString(QStringLiteral("Grupo"), grupo);
         t.setString(QStringLiteral("Codigo"), codigo);
         t.setString(QStringLiteral("Nome"), nome);
+        if (ativo)
+            t.setBoolean(QStringLiteral("Ativo"), *ativo);
         t.post();
     }
 
     // Walks the whole table in the order of its current index and gives entries such as 01/0002.
+    // With soAtivos, only the rows whose Ativo reads as true are given.
     // The cursor is left past the last row, so a caller that needs a row must search for it again.
-    QStringList codigosEmOrdem(Tabela &t)
+    QStringList codigosEmOrdem(Tabela &t, bool soAtivos = false)
     {
         QStringList c;
-        for (t.first(); !t.eof(); t.next())
+        for (t.first(); !t.eof(); t.next()) {
+            if (soAtivos && !t.asBoolean(QStringLiteral("Ativo")))
+                continue;
             c << t.asString(QStringLiteral("Grupo")) + QLatin1Char('/') + t.asString(QStringLiteral("Codigo"));
+        }
         return c;
     }
 
@@ -94,7 +102,7 @@
     t.setBoolean(QStringLiteral("Ativo"), true);
     t.post();
     // Trailing blanks are dropped on storing: the code is read back as 7 and the all-blank name as
-    // an empty text. The helper sets no Ativo, which must then read as false.
+    // an empty text. Given no flag, the helper sets no Ativo, which must then read as false.
     insere(t, QStringLiteral("02"), QStringLiteral("7   "), QStringLiteral("    "));
 
     Consulta q(Conn);
@@ -127,14 +135,19 @@
     // order. For i = 599 the row is 02/0599: the first one stored and the last one expected.
     for (int i = 599; i >= 0; --i)
         insere(t, QStringLiteral("%1").arg(i % 3, 2, 10, QLatin1Char('0')),
-               QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("N"));
+               QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("N"), i % 5 == 0);
     // Builds the key order by hand: the whole of group 00 (0000, 0003, 0006 and so on), then 01
-    // (0001, 0004), then 02.
+    // (0001, 0004), then 02. Every fifth code is active, which spreads the flags over all groups.
+    QStringList ativos;
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < 600; ++i)
-            if (i % 3 == g)
+            if (i % 3 == g) {
                 esperado << QStringLiteral("%1/%2").arg(g, 2, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0'));
+                if (i % 5 == 0)
+                    ativos << esperado.last();
+            }
     EXPECT_EQ(codigosEmOrdem(t), esperado);
+    EXPECT_EQ(codigosEmOrdem(t, true), ativos);
     EXPECT_EQ(t.recordCount(), 600);
 }
 
@@ -188,23 +201,58 @@
 {
     Tabela t(QStringLiteral("PESSOA"), Conn);
     t.open();
-    insere(t, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("A"));
-    insere(t, QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("B"));
+    insere(t, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("A"), true);
+    insere(t, QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("B"), false);
     ASSERT_TRUE(t.findKey({QStringLiteral("01"), QStringLiteral("0001")}));
     t.edit();
     // Changing a key field moves the row: 0001 becomes 0003 and must now come after 0002.
     t.setString(QStringLiteral("Codigo"), QStringLiteral("0003"));
     t.post();
     EXPECT_EQ(codigosEmOrdem(t), (QStringList{QStringLiteral("01/0002"), QStringLiteral("01/0003")}));
+    // The edit did not touch the flag, which must follow the row to its new key.
+    EXPECT_EQ(codigosEmOrdem(t, true), (QStringList{QStringLiteral("01/0003")}));
 
     t.findKey({QStringLiteral("01"), QStringLiteral("0002")});
     t.edit();
     t.setString(QStringLiteral("Nome"), QStringLiteral("MUDOU"));
+    t.setBoolean(QStringLiteral("Ativo"), true);
     t.cancel();
-    // Rereads the row after the cancel, so the name compared below is the one in the database and
-    // not a leftover of the edit.
+    // Rereads the row after the cancel, so the name and the flag compared below are the ones in the
+    // database and not leftovers of the edit.
     t.refresh();
     EXPECT_EQ(t.asString(QStringLiteral("Nome")), QStringLiteral("B"));
+    EXPECT_FALSE(t.asBoolean(QStringLiteral("Ativo")));
+}
+
+TEST_F(Motor, CampoLogicoEhOMesmoNaTabelaENoSql)
+{
+    Tabela t(QStringLiteral("PESSOA"), Conn);
+    t.open();
+    insere(t, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("A"), true);
+    insere(t, QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("B"), false);
+    insere(t, QStringLiteral("01"), QStringLiteral("0003"), QStringLiteral("C"), true);
+    // One flag is switched on and another off, since an edit must work in both directions.
+    ASSERT_TRUE(t.findKey({QStringLiteral("01"), QStringLiteral("0002")}));
+    t.edit();
+    t.setBoolean(QStringLiteral("Ativo"), true);
+    t.post();
+    ASSERT_TRUE(t.findKey({QStringLiteral("01"), QStringLiteral("0003")}));
+    t.edit();
+    t.setBoolean(QStringLiteral("Ativo"), false);
+    t.post();
+    const QStringList esperado{QStringLiteral("01/0001"), QStringLiteral("01/0002")};
+    EXPECT_EQ(codigosEmOrdem(t, true), esperado);
+
+    // asBoolean does not tell how the flag is kept, so the column itself must hold the integer 0
+    // or 1, and the same rows must be the active ones.
+    Instrucao q(db, QStringLiteral("SELECT Codigo, Ativo FROM PESSOA ORDER BY Codigo"));
+    QStringList ativos;
+    while (q.proxima()) {
+        EXPECT_TRUE(q.logicoArmazenado(1)) << q.texto(0).toStdString();
+        if (q.inteiro(1) == 1)
+            ativos << QStringLiteral("01/") + q.texto(0);
+    }
+    EXPECT_EQ(ativos, esperado);
 }
 
 TEST_F(Motor, ChaveDuplicadaEhErro9729)
@@ -310,6 +358,11 @@
     insere(t, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("A"));
     {
         Transacao externa(Conn);
+        // Changes the row stored before the transaction, so that an edit has to be undone as well.
+        t.first();
+        t.edit();
+        t.setBoolean(QStringLiteral("Ativo"), true);
+        t.post();
         insere(t, QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("B"));
         {
             // The inner commit is not final: the outer transaction ends without one, so 0002 and
@@ -320,6 +373,8 @@
         }
     }
     EXPECT_EQ(t.recordCount(), 1);
+    // The row that remains has its flag off again.
+    EXPECT_TRUE(codigosEmOrdem(t, true).isEmpty());
     {
         // A committed outer transaction is the opposite case: 0004 stays beside 0001, which makes
         // two rows.
